The SSH block of the running configuration is spelled out twice: once for "show running-config ssh server" and once in sysm_ssh_config_write. Both copies decide which defaults to skip, how each line reads and in what order the lines come, and only a comment asks maintainers to keep them in step. A setting added to one and forgotten in the other would make the show disagree with the written configuration. The content of the block should be defined in one place that both outputs use. The lines, their order and the skipped defaults must stay exactly as they are today.

The SSH block has at most three lines: the login attempts when they differ from SSH_DEFAULT_LOGIN_ATTEMPTS, the port when it differs from SSH_DEFAULT_PORT, and always a state line, either "feature ssh" or "no feature ssh". Today cli_show_running_ssh builds these lines with snprintf into a std::string, while sysm_ssh_config_write builds them with cfgbuf_printf inside the sysm_config_block callback. The conditions, the wording and the order are the same, but they are written out separately.

The two copies agree at present, so this is not a wrong output to correct. The weakness is that the agreement rests on a comment above the show, which says that a setting added to one must be added to the other. Nothing in the code enforces that. The explanations are split as well: the reason for putting the state line last stands only in the show, and the example of skipped defaults stands only in the writer, although both apply equally to both functions.

What really differs between the two is the destination. The show joins everything into one text and passes it to cli_say once, while the writer puts each line into a cfgbuf. So I want one function, running_config_lines, that takes the record and returns the lines, and two short callers that each deliver them in their own way.

I considered returning a single string, which would suit the show perfectly. It suits the writer less well, because a cfgbuf keeps its lines as separate strings and hands them to the output function one by one. A whole block printed in one cfgbuf_printf call would probably be stored as one entry with newlines inside it, and that call also formats at most 511 characters. Returning a std::vector of strings keeps one cfgbuf_printf call per configuration line, as now, at the cost of including the vector header.

The opposite choice would be to let the show fill a cfgbuf and flush it to the session. That would change how the show's output reaches the session, from one call to one per line, and would add buffer handling to a simple handler. A function taking an output callback would work too, but for at most three short strings a returned list is easier to read, and the cost of a small vector does not matter in a configuration show.

Take a record with login_attempts 2, port 2222 and state 1. Under the present code the show produces "ssh login-attempts 2", "ssh server port 2222" and "feature ssh", each ending in a newline, and the writer puts the same three lines into its buffer. With the shared function the list holds exactly those three strings; the show concatenates them and the writer prints them one at a time, so both outputs are unchanged.

With the defaults, port 22 and 3 attempts, and state 0, both conditions are false. The present copies each give only "no feature ssh", and the list then has that single element. The block is never empty, because the state line has no condition, so the show always has something to print.

The number formatting needs a moment's care. login_attempts is a uint8_t, and a byte can end up as a character if it goes through the wrong conversion. std::to_string has no character overload, and the byte promotes to int, so 2 becomes the text "2", just as "%d" gives today. The port is a uint16_t and promotes the same way. The fixed 64-byte line buffer and the comment justifying its size are then no longer needed. In the writer, each line goes through a "%s" format rather than being used as the format itself.

Some conditions around the block stay where they are. sysm_ssh_config_write still returns early when there is no record, since only the writer makes that test, and the shared function can assume a valid pointer. The writer also still reads the record inside the callback, because it calls the function there and not before sysm_config_block. The state line stays last: login attempts are refused while the server is enabled, so an earlier "feature ssh" would block the attempts line on replay. That reason moves next to the shared code, and the overview comment about the two outputs has to name the function they now have in common.

A test should pin down the exact text for the default record and for one with both settings changed, with the server enabled and disabled, and compare the show's text with the writer's lines joined together. A case with only the port changed and one with only the attempts changed would confirm that the two conditions are independent. The signature of sysm_ssh_config_write does not change, so the configuration code that calls it with its context is unaffected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/base/lib_globals.h"
 #include "lib/base/ovra_error_codes.h"
@@ -37,8 +38,8 @@
 // port changes go to sysm_jobs_shared as chains of callbacks, and the last callback ends the job
 // with sysm_job_finish; login attempts, debugging and the shows answer directly. All of them work
 // on the one record from sysm_ssh_server_get, whose state decides what is allowed: port and login
-// attempts change only while it is not 1. sysm_ssh_config_write emits the same lines as the
-// running-config show, in an order that can be replayed.
+// attempts change only while it is not 1. running_config_lines makes the lines that both the
+// running-config show and sysm_ssh_config_write print, in an order that can be replayed.
 int enable_print(sysm_job *job, int rc)
 {
     switch (rc) {
@@ -113,6 +114,24 @@
             sysm_hook.mgmt_acl_port_move_submit(job->sync, SYSM_MGMT_SERVICE_SSH, old, port,
                                                 [job, k](int) { k(job, 1); });
         });
+}
+
+// The SSH block of the running configuration, one line per element with its newline. The show
+// prints these lines to the session and sysm_ssh_config_write puts them into the configuration
+// buffer, so a setting added here appears in both.
+std::vector<std::string> running_config_lines(const sysm_ssh_server *s)
+{
+    std::vector<std::string> lines;
+    // Defaults are skipped: port 22 with 3 attempts gives the state line alone, while port 2222
+    // adds "ssh server port 2222" before it.
+    if (s->login_attempts != SSH_DEFAULT_LOGIN_ATTEMPTS)
+        lines.push_back("ssh login-attempts " + std::to_string(s->login_attempts) + "\n");
+    if (s->port != SSH_DEFAULT_PORT)
+        lines.push_back("ssh server port " + std::to_string(s->port) + "\n");
+    // The state line comes last because login attempts are refused once the server is enabled;
+    // placed first, "feature ssh" would block the attempts line on replay.
+    lines.push_back(s->state == 1 ? "feature ssh\n" : "no feature ssh\n");
+    return lines;
 }
 
 // ---- commands ----
@@ -308,26 +327,11 @@
     return 0;
 }
 
-// Builds the same lines as sysm_ssh_config_write, but prints them to the session. A setting added
-// to one must be added to the other, or the show and the written configuration will differ.
+// Joins the lines of the block into one text and passes it to cli_say once.
 int cli_show_running_ssh(cli_context *ctx, int, char **)
 {
-    sysm_ssh_server *s = sysm_ssh_server_get();
     std::string text;
-    // Large enough for the longest line: "ssh server port 65535" with its newline is 22
-    // characters.
-    char line[64];
-    if (s->login_attempts != SSH_DEFAULT_LOGIN_ATTEMPTS) {
-        snprintf(line, sizeof line, "ssh login-attempts %d\n", s->login_attempts);
-        text += line;
-    }
-    if (s->port != SSH_DEFAULT_PORT) {
-        snprintf(line, sizeof line, "ssh server port %d\n", s->port);
-        text += line;
-    }
-    // The state line comes last because login attempts are refused once the server is enabled;
-    // placed first, "feature ssh" would block the attempts line on replay.
-    text += s->state == 1 ? "feature ssh\n" : "no feature ssh\n";
+    for (const std::string &line : running_config_lines(sysm_ssh_server_get())) text += line;
     cli_say(ctx, "%s", text.c_str());
     return 0;
 }
@@ -394,12 +398,10 @@
     // The configuration may be written before the module has a record; the block is then left out
     // altogether.
     if (s == nullptr) return;
-    // The values are read inside the callback. Defaults are skipped: port 22 with 3 attempts gives
-    // the state line alone, while port 2222 adds "ssh server port 2222" before it.
+    // The values are read inside the callback. Each line gets its own call, because the buffer
+    // keeps its lines as separate strings and formats at most 511 characters per call.
     sysm_config_block(ctx, [s](cfgbuf *buf) {
-        if (s->login_attempts != SSH_DEFAULT_LOGIN_ATTEMPTS)
-            cfgbuf_printf(buf, "ssh login-attempts %d\n", int(s->login_attempts));
-        if (s->port != SSH_DEFAULT_PORT) cfgbuf_printf(buf, "ssh server port %d\n", int(s->port));
-        cfgbuf_printf(buf, s->state == 1 ? "feature ssh\n" : "no feature ssh\n");
+        for (const std::string &line : running_config_lines(s))
+            cfgbuf_printf(buf, "%s", line.c_str());
     });
 }
